When an image is refused as too large for PNG, the message does not say whether the width or the height is the problem, or what would be accepted. It should name the offending dimension, its size and the largest size that can be written, so the user knows what to reduce.

`encode` tests two independent limits in one condition: `m_width > 0x7fffffffu / BYTES_PER_PIXEL` and `m_height > 0x7fffffffu`. Both end in the same text, "the image is too large for PNG". The limits differ by a factor of three, because the width is bounded so that a row of three bytes per pixel still fits in 31 bits. An image 800000000 pixels wide and 10 high is refused, and nothing in the message hints that the width is at fault or that 715827882 is the most that would pass. Someone who knows that PNG dimensions may go up to 2147483647 would even think the refusal wrong.

I give the two limits names beside `BYTES_PER_PIXEL` and test them separately, so that each message quotes the same constant that its comparison uses. One combined message with both dimensions and both limits would be shorter, but it would leave the reader to work out which one is exceeded. The wording says how many pixels "can be written", not how many PNG allows, because the width limit comes from the row's size in bytes.

For that 800000000 by 10 image, the answer becomes "the image is too large for PNG: 800000000 pixels wide, at most 715827882 can be written". An image 100 wide and 3000000000 high, which gets the bare text today, is told that it is 3000000000 pixels high and that at most 2147483647 can be written. If both dimensions are over, the width is reported first. The comparisons keep their bounds, so a width of exactly 715827882 still passes this check, and the refusal still comes before `rowBytes` is computed.

Both messages begin with the present sentence, so a caller that looks for that text inside the reason still finds it. An exact comparison would no longer match, and any translation of the old sentence would need new entries; both still have to be checked. A test should pin down one refusal for each dimension, with the size and the limit in the message. It needs no pixel memory, since the refusal depends only on the two numbers.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr unsigned int BYTES_PER_PIXEL = 3;
+// The widest image that can be written: the bytes of a row must fit in 31 bits.
+constexpr unsigned int MAX_WIDTH = 0x7fffffffu / BYTES_PER_PIXEL;
+// The highest image that can be written: PNG keeps the number of rows in 31 bits.
+constexpr unsigned int MAX_HEIGHT = 0x7fffffffu;
 // Raw bytes a strip aims at: large enough that the strip joins cost nothing in size, small
 // enough for many strips per thread.
 constexpr std::size_t STRIP_BYTES = std::size_t(4) << 20;
@@ -41,8 +45,17 @@
 std::expected<void, QString> PngStripWriter::encode(const Sink& sink) {
     if (m_width == 0 || m_height == 0)
         return std::unexpected(QObject::tr("the image has no pixels"));
-    if (m_width > 0x7fffffffu / BYTES_PER_PIXEL || m_height > 0x7fffffffu)
-        return std::unexpected(QObject::tr("the image is too large for PNG"));
+    // Each dimension has its own limit, so the reason names the one that is exceeded.
+    if (m_width > MAX_WIDTH)
+        return std::unexpected(
+            QObject::tr("the image is too large for PNG: %1 pixels wide, at most %2 can be written")
+                .arg(m_width)
+                .arg(MAX_WIDTH));
+    if (m_height > MAX_HEIGHT)
+        return std::unexpected(
+            QObject::tr("the image is too large for PNG: %1 pixels high, at most %2 can be written")
+                .arg(m_height)
+                .arg(MAX_HEIGHT));
     const std::size_t rowBytes = std::size_t(m_width) * BYTES_PER_PIXEL;
 
     unsigned int stripHeight = m_stripHeight;
